On the chapter page, the hint bubble that explains a refused stage click stays open until the page is enabled or disabled again. It also stays over the other mode's buttons when the player switches between normal and hard, where it explains a stage that is no longer on show.

The bubble should close by itself once the player has had time to read it: at least three seconds, longer for longer visible text, and at most eight. A new refusal should get its full time. The bubble should also close when the page changes to the other mode's buttons, but stay when the same buttons remain.

`ShowErrorMessagePanel` hides the bubble, sets the label text and activates `m_StageHintsPanel`. After that, the lines here that close it again are `OnEnabled` and `OnDisabled`, both through `HideHints`. A player who stays on the page therefore keeps looking at an old refusal. `SwitchDisplayMode` makes this worse, because it flips the two button groups and leaves the bubble alone, so a message about a hard stage can sit over the normal buttons.

What is missing is a lifetime for the hint. It should end after a reading time, and it should end early when the buttons it refers to leave the screen. Both endings can go through `HideHints`, which already tolerates a missing panel object.

For the timer I use `Invoke`, which `Component` offers: it calls a registered method once after a number of seconds of scaled game time. A routine could wait as well, but `StartRoutine` logs an error on an inactive object, and a single delayed call needs no routine body or handle. Counting time in `OnFrame` would need a new member and an override in the class declaration, which is a lot for one timeout. `Invoke` finds its target by name, so `HideHints` has to be registered in `Reflect`. The one side effect is that `HideHints` also becomes callable by name from outside, which is harmless because it only closes the bubble. I keep the name in one constant, so that registering, scheduling and cancelling cannot drift apart.

A pending call must not outlive the hint it was made for. Suppose one refusal appears at second 0 with a lifetime of five seconds, and another appears at second 4. Without cancelling, the first timer would close the second message after one second. I therefore put `CancelInvoke` into `HideHints` itself. `ShowErrorMessagePanel` already calls `HideHints` first, so each new refusal starts with a fresh clock, and `OnDisabled` and the mode switch drop the timer in the same way. When the timer itself calls `HideHints`, cancelling finds nothing useful left to cancel. I expect the scheduler to allow a cancel from inside the delayed call, but that still has to be checked.

A fixed duration would be simpler, but refusals are localised text of varying length, and one number would be too short for some and too long for others. I take three seconds plus one sixteenth of a second per visible letter, with a ceiling of eight. The count should not include markup, since a colour tag costs no reading time, so I ask the label for `VisibleText` after setting it. Without a label I fall back to the raw text, because the present lines still open the bubble in that case.

Letters have to be counted as code points. `std::string` holds UTF-8, and its size would count a three-byte character three times. Skipping continuation bytes, those of the form `10xxxxxx`, gives the right count for valid text with one standard `count_if`.

With a plain message of 32 letters, the present lines open the bubble and schedule nothing. The new lines give 3 + 32 × 0.0625 = 5 seconds, after which `HideHints` runs. A message of 200 letters would come to 15.5 seconds and is cut to 8. An empty message still opens the bubble, as it does now, and closes after three seconds.

For the mode switch I do not hide unconditionally. `SwitchDisplayMode` computes `hard` from both the request and `m_HasHardMode`, so asking for hard mode on a page without one leaves the normal group on show. The hint still describes a button the player can see, so it should stay. I look at the group that is about to be shown, and if its own active flag is off, the buttons really change and the hint goes. The check has to come before the two `SetActive` calls, since afterwards the chosen group is always active. `UIStagePanel` calls `SwitchDisplayMode` right after `SetByChapterInfo`, so on a page that has just been filled there is normally no hint to close.

The timer runs on scaled time, so a time scale of zero would hold the bubble open. That seems acceptable on a menu page, where the time scale is probably normal. If the page is disabled while a hint is open, `OnDisabled` both closes the bubble and cancels the call, so nothing is left to fire when the page comes back.

A test should show a 32-letter refusal, find the bubble active shortly before five seconds and inactive shortly after. It should repeat the refusal midway and check that the second one gets its full time. It should also check that rich-text tags do not lengthen the wait, that changing from normal to hard closes the bubble at once, and that asking for hard mode on a page without it leaves the bubble open.

@@ -3,9 +3,12 @@
  * of positions, and shows one set at a time. SetByChapterInfo builds both and records in
  * m_HasHardMode whether hard mode exists; SwitchDisplayMode reads that, so it has to come after.
  * Each button opens this panel's ready menu when its stage is playable, and reports a refused
- * click back to ShowErrorMessagePanel, which shows it as a hint.
+ * click back to ShowErrorMessagePanel, which shows it as a hint. The hint closes by itself after
+ * a reading time, or earlier when the buttons of the other mode take over.
  */
 #include "menus/stage/UIStageChapterPanel.h"
+
+#include <algorithm>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/app/Log.h"
@@ -23,6 +26,24 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->SetAnchoredPosition(engine::Vector2(at.x, at.y));
 }
 
+// The name HideHints is registered under; the delayed call that closes the hint finds it by this.
+constexpr const char* kHideHintsMethod = "HideHints";
+
+// How long a hint stays open: a base time plus a little for each visible letter, up to a limit.
+constexpr float kHintBaseSeconds = 3.0f;
+constexpr float kHintSecondsPerLetter = 0.0625f;
+constexpr float kHintMaxSeconds = 8.0f;
+
+// The reading time of a hint, from its text without markup. With these values 32 letters give 5
+// seconds, and 80 letters or more give 8.
+float HintSeconds(const std::string& visible) {
+    // Letters are UTF-8 code points: every byte counts except the continuation bytes (10xxxxxx).
+    const auto letters = std::count_if(visible.begin(), visible.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kHintBaseSeconds + kHintSecondsPerLetter * static_cast<float>(letters), kHintMaxSeconds);
+}
+
 }  // namespace
 
 void UIStageChapterPanel::Reflect(engine::TypeBuilder<UIStageChapterPanel>& type) {
@@ -38,7 +59,8 @@
         .Field("m_StageHintsText", &UIStageChapterPanel::m_StageHintsText)
         .Field("m_StageReadyPanel", &UIStageChapterPanel::m_StageReadyPanel)
         .Method("SwitchDisplayMode", &UIStageChapterPanel::SwitchDisplayMode)
-        .Method("ShowErrorMessagePanel", &UIStageChapterPanel::ShowErrorMessagePanel);
+        .Method("ShowErrorMessagePanel", &UIStageChapterPanel::ShowErrorMessagePanel)
+        .Method(kHideHintsMethod, &UIStageChapterPanel::HideHints);
 }
 
 void UIStageChapterPanel::OnCreated() { m_HasHardMode = false; }
@@ -47,7 +69,9 @@
 void UIStageChapterPanel::OnEnabled() { HideHints(); }
 void UIStageChapterPanel::OnDisabled() { HideHints(); }
 
+// Also drops the pending close, so that the timer of one hint never closes a later one.
 void UIStageChapterPanel::HideHints() {
+    CancelInvoke(kHideHintsMethod);
     if (engine::GameObject* hints = m_StageHintsPanel.Get()) hints->SetActive(false);
 }
 
@@ -133,14 +157,27 @@
     // Asking for hard mode in a chapter without it falls back to the normal group, so exactly one
     // of the two is chosen.
     const bool hard = hardMode >= 1 && m_HasHardMode;
+    // A hint explains a button of the group on show, so it goes when the other group takes over.
+    // When the same group stays, as in the fallback above, the hint stays too. Read before the
+    // groups are switched.
+    const engine::GameObject* next = hard ? m_StageBtnHardGroup.Get() : m_StageBtnEasyGroup.Get();
+    if (next && !next->activeSelf()) HideHints();
     if (engine::GameObject* g = m_StageBtnHardGroup.Get()) g->SetActive(hard);
     if (engine::GameObject* g = m_StageBtnEasyGroup.Get()) g->SetActive(!hard);
 }
 
 void UIStageChapterPanel::ShowErrorMessagePanel(const std::string& text) {
-    // Hiding first makes a panel that is already open go through activation again, and the new
-    // text is in place before it shows.
+    // Hiding first makes a panel that is already open go through activation again and stops its
+    // timer, and the new text is in place before it shows.
     HideHints();
-    if (engine::UIText* hint = m_StageHintsText.Get()) hint->SetText(text);
-    if (engine::GameObject* hints = m_StageHintsPanel.Get()) hints->SetActive(true);
+    std::string visible = text;
+    if (engine::UIText* hint = m_StageHintsText.Get()) {
+        hint->SetText(text);
+        // Rich-text tags take no time to read.
+        visible = hint->VisibleText();
+    }
+    if (engine::GameObject* hints = m_StageHintsPanel.Get()) {
+        hints->SetActive(true);
+        Invoke(kHideHintsMethod, HintSeconds(visible));
+    }
 }
